The sprite drawing benchmark measures only one situation: the whole scene shifts by a point every frame, so every frame is drawn whole. The GL back end also repaints just the part that changed and skips a frame equal to the last, and nothing here measures either case. Please have the benchmark also report, for the same 2,000 sprites, frames in which a single sprite moves and frames in which nothing moves, with the same counters. The existing BM_Draw2000Sprites row must keep its name and its workload, so that earlier results stay comparable.

The benchmark drives its frames from a single statement at the top of the measured loop, which sets the scene's x position to `++frames % 2`. The scene therefore alternates between x = 1 and x = 0, and all 2,000 sprites land somewhere new on every frame. The header comment says this is deliberate: a frame equal to the last is not drawn at all, so without the movement there would be nothing to measure.

That makes the row a good worst case, but it is the only case. The GL back end is documented to record each frame, compare it with the one shown, and paint only the changed area into a kept picture. It reports an unchanged frame as needing no drawing at all. Most frames of a real game probably lie nearer to those two cases than to a full-screen shift. A regression in the comparison or in the clipped repaint could hide inside the cost of drawing everything.

I want three rows that differ only in what moves. The scene, the texture, the window and the counters have to be identical, otherwise the rows cannot be subtracted from one another in any meaningful way. So I turn the present body into a shared function, `drawSprites`, which takes a `Motion` value, and leave three short benchmark functions that each pass one value. Copying the set-up twice would be the quicker route, but the copies would drift apart and the comparison would lose its point.

The library can also pass the choice as a benchmark argument, but that appends the argument to the row's name, and BM_Draw2000Sprites would no longer match results saved earlier. Separate functions avoid this. The existing name stays registered in milliseconds and passes `Motion::WholeScene`, which runs the same `setPositionX` call on the scene as today. The new rows use milliseconds too, so the three can be read side by side.

For the single moving sprite I take index 1000, halfway through the child list. The position formula in the loop puts it at (7000 % 568, 13000 % 320), which is (184, 200). With a design resolution of 568 by 320 that is well inside the visible area, so its move really changes pixels. It also has sprites before and after it in draw order, which is a fairer test of a clipped repaint than the last child, where everything before the change is identical.

Under the present code, frame 1 puts the scene at x = 1 and frame 2 puts it back at x = 0, dragging every sprite along. In the new one-sprite row the scene stays where it is: frame 1 puts the sprite at x = 185 and frame 2 returns it to 184. I read its starting x once before the loop and add the 0 or 1 to that, rather than adding to the current position, so the sprite cannot wander however many iterations the library chooses. The first measured frame also differs from the one drawn during set-up, because it uses the offset 1.

In the still row nothing is touched before `mainLoop`, so every measured frame should equal the frame drawn during set-up. What remains is the cost of walking the scene, batching it and finding that it matches. I still count those frames, because `frames` divides the "draws" total. The increment therefore happens before the choice of what to move, not inside one branch of it. The movement stays ahead of `frameStarts`, so "allocs" covers the same span in all three rows.

Keeping a raw pointer to the moving sprite is safe here, since the scene holds its children for as long as the loop runs. The enumerator for the still case is `Nothing` rather than `None`, because X11 headers define `None` as a macro and a GL program can easily end up including them. The header comment describes only the full shift, so it has to describe all three rows and say what each one measures.

There is no assertion to add, as this is a measurement, but the counters give a direct check under xvfb-run. "draws" in the still row should be zero, given the back end's documented behaviour. A positive value there would mean that unchanged frames are being painted. The full-shift row should report the same "draws" as before, and the one-sprite row should take clearly less time than it; how much less has to be measured.

@@ -1,8 +1,15 @@
 // One frame drawing 2,000 sprites through the GL back end (needs a display:
-// run under xvfb-run for Mesa's software renderer). Every frame moves the
-// whole scene by a point, so that each one changes everywhere and is drawn
-// whole (a frame equal to the last is not drawn at all). "draws" counts the
-// GPU draws a frame after batching, "allocs" the allocations a frame makes.
+// run under xvfb-run for Mesa's software renderer), in three rows that differ
+// only in what moves between frames:
+//   BM_Draw2000Sprites           the whole scene, by a point: each frame
+//                                changes everywhere and is drawn whole;
+//   BM_Draw2000SpritesOneMoving  one sprite, by a point: the rest of the
+//                                frame is the same as the last;
+//   BM_Draw2000SpritesStill      nothing: a frame equal to the last is not
+//                                drawn at all, which leaves the cost of
+//                                visiting the scene and finding it the same.
+// "draws" counts the GPU draws a frame after batching, "allocs" the
+// allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -24,7 +31,18 @@
 
 namespace {
 
-void BM_Draw2000Sprites(benchmark::State& state) {
+// What changes from one measured frame to the next.
+enum class Motion {
+    WholeScene,
+    OneSprite,
+    Nothing,
+};
+
+// The sprite that moves under Motion::OneSprite: in the middle of the draw
+// order, with others drawn before and after it, and well inside the window.
+constexpr int kMovingSprite = 1000;
+
+void drawSprites(benchmark::State& state, Motion motion) {
     if (!benchdisplay::requireDisplay(state)) return;
     cocos2d::Director::destroyInstance();
     Director* director = Director::getInstance();
@@ -43,6 +61,7 @@
     texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 64,
                           64, Size(64, 64));
     Scene* scene = Scene::create();
+    Sprite* mover = nullptr;
     for (int i = 0; i < 2000; ++i) {
         // Two textures' worth of state alternating in runs of 100 sprites.
         Sprite* s = Sprite::createWithTexture(texture, Rect(static_cast<float>(i % 4) * 8, 0, 8, 8));
@@ -50,6 +69,7 @@
         s->setRotation(static_cast<float>(i % 90));
         if ((i / 100) % 2 == 1) s->setBlendFunc(BlendFunc::ADDITIVE);
         scene->addChild(s);
+        if (i == kMovingSprite) mover = s;
     }
     director->runWithScene(scene);
     director->mainLoop();
@@ -57,8 +77,20 @@
     benchalloc::FrameAllocations allocations;
     double draws = 0;
     int frames = 0;
+    const float moverX = mover->getPositionX();
     for (auto _ : state) {
-        scene->setPositionX(static_cast<float>(++frames % 2));
+        // One point to the right and back again, so that nothing drifts.
+        const float shift = static_cast<float>(++frames % 2);
+        switch (motion) {
+            case Motion::WholeScene:
+                scene->setPositionX(shift);
+                break;
+            case Motion::OneSprite:
+                mover->setPositionX(moverX + shift);
+                break;
+            case Motion::Nothing:
+                break;
+        }
         backend->resetDrawCallCount();
         allocations.frameStarts();
         director->mainLoop();
@@ -72,6 +104,14 @@
     cocos2d::Director::destroyInstance();
     AutoreleasePool::getInstance()->clear();
 }
+
+void BM_Draw2000Sprites(benchmark::State& state) { drawSprites(state, Motion::WholeScene); }
 BENCHMARK(BM_Draw2000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_Draw2000SpritesOneMoving(benchmark::State& state) { drawSprites(state, Motion::OneSprite); }
+BENCHMARK(BM_Draw2000SpritesOneMoving)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2000SpritesStill(benchmark::State& state) { drawSprites(state, Motion::Nothing); }
+BENCHMARK(BM_Draw2000SpritesStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
